The echo program can act as a slow far end only through `--delay`, a fixed number of whole milliseconds per character. A real serial line is slow in proportion to its speed, so a test cannot check timeouts that a program derives from the speed it sets. Add an option `--char-bits BITS` that sends each character back on its own, paced by the time BITS bits take at the terminal side's standard speed. It should follow speed changes between transfers and add to `--delay` when both are given. Runs without the option should echo as they do today.

Today the pace of the echo has one control, `delay_ms`, which comes from `--delay` through `std::strtol` and is therefore a whole number of milliseconds. When it is zero and nothing is dropped, the block that was read goes straight back through one call of `WriteAll`. Otherwise each character that goes back moves `due` forward by `delay_ms * 1'000'000` nanoseconds and waits for that moment.

That unit is too coarse for most serial speeds. With one start bit, eight data bits and one stop bit, a character is 10 bits long, which takes about 1.04 ms at 9600 baud and about 0.087 ms at 115200. The smallest delay that can be asked for is 1 ms, so 115200 is out of reach. The value is also fixed when the program starts, whereas the program under test may go through several speeds on the same open port. A timeout computed from the speed therefore cannot be tested against a far end that behaves accordingly.

The information needed is already within reach. On Linux, `tcgetattr` on the master of a pseudo-terminal returns the settings of the terminal side, including the speed that the program under test has chosen. I only need to turn that speed into a time per character and feed it into the existing schedule.

The obvious smaller step would be a `--delay` in microseconds. It would cure the coarse unit, but not the fixed value: the test would have to know the speed in advance and restart the echo for each one. Reading the speed from the terminal gives the right pace without any agreement between the two programs.

I let the caller state the number of bits instead of deriving it from the character size, parity and stop bit flags. A Linux pseudo-terminal forces eight data bits and no parity into its settings, so a program that asks for parity would be paced with the wrong frame length if I trusted those flags. An explicit count, such as 10 for 8N1 or 11 for 8E1, is simple and exact. It also suits the option loop, which advances by two and expects a value after every option name.

`cfgetospeed` returns a `speed_t` code that is not portably the baud number, so a small table has to map the `B` constants to numbers. The kernel's extended termios structure carries the number itself, but its header defines its own `termios` and clashes with `<termios.h>`, which this program uses. A table of the Linux constants is the lesser cost. B0 means hang up and has no bit time, so it yields zero, and so does any code outside the table. In those cases the new option adds no wait, and the header comment says so.

The arithmetic goes through `long long`, because 10 times 1,000,000,000 does not fit in 32 bits. Integer division loses less than a nanosecond per character, which does not matter here. The result joins `delay_ms` in a single step, so the two options add up: one models the line and the other a far end that is slow in itself. The carry from `tv_nsec` into `tv_sec` already uses division and remainder, so it copes with the larger sum.

I read the speed once per block, just after the block has arrived. A program that sets a speed and then writes gets the new pace for that write. Reading it once at startup would defeat the purpose, and reading it for each character would cost a system call per character for little gain. The consequence is that a block already being sent back keeps its pace if the speed changes in the middle, which is acceptable for a program that waits for its echo before changing speed.

The absolute due times matter more now than they did for millisecond delays. At 115200 the step is short enough for a late wake-up to be a noticeable part of it. Because `due` advances from its previous value and not from the current time, a late character does not push back the rest of its block. A dropped character still skips the schedule through the `continue`, so it takes no time, exactly as it does with `--delay`.

Take a block of 256 characters at 115200 baud. At present, with no delay, it comes back at once, and with `--delay 1` it takes 256 ms. Passing `--char-bits 10` today only prints the usage text and returns 2. With the option in place, the step is 86,805 ns and the last character is due about 22 ms after the block is read. At 9600 baud, the same command line gives a step of 1,041,666 ns and about 267 ms for the block.

The shortcut that returns a block in one write must also require that no bit count is given, otherwise the option would have no effect on its own. When it is absent, `char_bits` stays 0, the speed is not queried, and the step is just the old `delay_ms` product, so the `--delay` and `--drop` runs keep their present schedule. The usage message and the header comment gain the new option, and the comment on the schedule has to describe the step instead of `delay_ms` alone.

A test should set 1200 baud, send 64 characters with `--char-bits 10`, and check that the last one arrives no sooner than about 533 ms after the write begins. It should then switch the same open port to 9600 and expect at least about 66 ms, which pins down that the speed is read again. Upper bounds should be generous, since a busy machine can delay any wake-up. Two further cases are worth having: `--char-bits` without a value must still return 2, and giving `--delay` as well must lengthen the wait by the sum of its milliseconds.

@@ -2,10 +2,15 @@
 // prints the path of the terminal side, then writes back everything that arrives, byte for byte,
 // until it is killed or its time limit runs out.
 //
-//   serivane-pty-echo [--exit-after SECONDS] [--delay MS] [--drop CHARS]
+//   serivane-pty-echo [--exit-after SECONDS] [--delay MS] [--char-bits BITS] [--drop CHARS]
 //
 //   --delay MS     a slow far end: each character goes back on its own, MS milliseconds after
 //                  the one before it (so a block of 256 takes 256 * MS ms to come back)
+//   --char-bits BITS
+//                  a slow line: each character goes back on its own and takes the time of BITS
+//                  bits at the speed the terminal side is set to (10 for 8N1, 11 for 8E1). With
+//                  --delay, the two times add up. At B0, or at a speed that has no B constant,
+//                  this option adds no time
 //   --drop CHARS   the characters in CHARS never go back
 //
 // A pseudo-terminal has no modem lines, so a program that tests RTS/CTS or DTR/DSR through it
@@ -37,6 +42,35 @@
   }
 }
 
+struct Speed {
+  speed_t code;
+  long baud;
+};
+
+// B0 is left out on purpose: it means "hang up" and has no bit time.
+constexpr Speed kSpeeds[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// The nanoseconds that `bits` bits take at the speed the terminal side is set to now, or 0 if
+// that speed is not in the table.
+long BitsToNanoseconds(int master, long bits) {
+  termios tio{};
+  if (::tcgetattr(master, &tio) != 0) Die("tcgetattr");
+  const speed_t code = ::cfgetospeed(&tio);
+  for (const Speed& speed : kSpeeds) {
+    if (speed.code == code) return static_cast<long>(bits * 1'000'000'000LL / speed.baud);
+  }
+  return 0;
+}
+
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -45,12 +79,15 @@
 
 int main(int argc, char** argv) {
   long delay_ms = 0;
+  long char_bits = 0;
   std::string drop;
   for (int i = 1; i < argc; i += 2) {
     const std::string_view option = argv[i];
-    if (i + 1 >= argc || (option != "--exit-after" && option != "--delay" && option != "--drop")) {
+    if (i + 1 >= argc || (option != "--exit-after" && option != "--delay" &&
+                          option != "--char-bits" && option != "--drop")) {
       std::fprintf(stderr,
-                   "usage: serivane-pty-echo [--exit-after SECONDS] [--delay MS] [--drop CHARS]\n");
+                   "usage: serivane-pty-echo [--exit-after SECONDS] [--delay MS] "
+                   "[--char-bits BITS] [--drop CHARS]\n");
       return 2;
     }
     if (option == "--exit-after") {
@@ -58,6 +95,8 @@
       ::alarm(static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10)));
     } else if (option == "--delay") {
       delay_ms = std::strtol(argv[i + 1], nullptr, 10);
+    } else if (option == "--char-bits") {
+      char_bits = std::strtol(argv[i + 1], nullptr, 10);
     } else {
       drop = argv[i + 1];
     }
@@ -94,11 +133,14 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) Die("read");
     if (n == 0) ::usleep(10'000);  // not expected while the terminal side is held open
-    if (delay_ms <= 0 && drop.empty()) {
+    if (delay_ms <= 0 && char_bits <= 0 && drop.empty()) {
       WriteAll(master, buf, static_cast<std::size_t>(n));
       continue;
     }
-    // Each character is due `delay_ms` after it came in or after the one before it went back,
+    // The program under test may change the speed at any time, so it is read anew for each block.
+    const long step_ns =
+        delay_ms * 1'000'000 + (char_bits > 0 ? BitsToNanoseconds(master, char_bits) : 0);
+    // Each character is due `step_ns` after it came in or after the one before it was due,
     // whichever is later; the times are absolute, so the pace does not drift with the time each
     // write takes.
     timespec now{};
@@ -106,7 +148,7 @@
     if (Before(due, now)) due = now;
     for (ssize_t i = 0; i < n; ++i) {
       if (drop.find(buf[i]) != std::string::npos) continue;
-      due.tv_nsec += delay_ms * 1'000'000;
+      due.tv_nsec += step_ns;
       due.tv_sec += due.tv_nsec / 1'000'000'000;
       due.tv_nsec %= 1'000'000'000;
       while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
